The failed-read tests compare the number of points, but not the points themselves. A refused file could therefore change coordinates, heights, flags or comments, or leave its own coordinate offsets, z offset, undefined height or highlight setting behind, and the tests would still pass. Make these tests notice such changes, both with a data set loaded and at start-up, and make a failure say which part changed. Also cover a single point far from the origin and a two-point DCA file, and check the message text for those two and for the "one y" file.

These tests rest on `Shown`, a copy of what a failed read must leave alone. At present it takes `ScatterData.Size()` for the points, then the grid, the levels in use, the two titles, the file name and `GridGeneratedOK`. The grid is copied height by height, but the points are represented by their count alone. That is the weak spot, because the point store is the first thing that reading a file replaces.

The program sets aside more than `Shown` records. `KeptDataSet` in the shell holds the points, the grid, both coordinate normalizations, the NOS flag, the undefined value, the whole `ContourLevels` value, the titles and the file name, and its comment promises that a failed read puts them all back. A mistake in restoring a normalization or the undefined value would pass the present comparison unnoticed, although the user would see it later as shifted coordinates or wrongly filled nodes.

Take a file with the single record `500000 4000000 1`, read while the ten test points are loaded. The store keeps x and y relative to the first point read, so during the read `xNormalization` probably becomes 500000. If it stayed there after the refusal, the stored x values and the count of 10 would both be as before, so the present `Shown` values would compare equal. With `xOffset` in the copy, the value after the read is 500000 against the earlier one, and the check fails as it should.

A second example concerns the comments. Suppose point 2 carries the comment "Quay wall" and a refused read brings back all ten points with empty comments. The present comparison sees 10 and 10 and passes. The new one compares "Quay wall" with an empty string at index 2 of `comments` and fails.

I therefore extend `Shown` with the points' x, y and height as read, their flags and comments, the two normalizations, `zAdjust`, the undefined height, `PenHighLite` and `NOSData`. For the height I use `zStored` and keep `zAdjust` beside it. `z(i)` returns the sum of the two, so an error in one of them would be harder to tell from an error in the other. I leave out the store's `Revision()`, because it changes whenever stores are exchanged, and a correct restore would then count as a change.

`WhatIsShown` fills `Shown` with a positional initializer that depends on the order of the members. With nine more members, several of them plain numbers, two swapped values would be easy to miss. I start from a value-initialized `Shown` and assign each member by name instead. The two grid dimensions still go into the list before any grid line or height, so the comment about the flat list remains true.

A larger copy makes a failure harder to read. `EXPECT_EQ` on a struct without a printer can only dump its bytes, which says little about a comment or an offset. One option is to write a printer for `Shown`, but googletest shortens long containers, so a difference deep in the heights could still be missing from the text. Comparing each member in its own expectation is simpler, because the failed expression then names the member. `ExpectStill` does this under a `SCOPED_TRACE` with the case's description. It ends with the defaulted comparison of the whole struct, so a member added to `Shown` later is still checked even if nobody gives it a line of its own.

The comparison is only as good as the values it starts from. The test already sets `szTitle` by hand so that a reset title shows up, and I do the same with the comment of point 2 and the flag of point 3. These belong to the loaded data set, which other tests do not depend on. I leave `PenHighLite` and the undefined height at the values they have. The fixture's set-up does not assign them, so a value forced here could leak into a later test in the same process. They are still compared, and a read that changes them and does not restore them is still caught.

Two inputs are worth adding to `Cases`. The single far-out point gives the normalizations something large to leave behind, whereas the present two-point file starts at 0 0. The two-point DCA file takes the too-few-points refusal through the other reader, which at present is only tried with three records sharing one y. Both have fewer than three points, so each should show one box captioned "Tessoral", as the existing two-point case does. They go at the end, because the last test picks its cases by index.

That last test reads only entries 1 and 2, so the text shown for "one y" is never checked, only its caption. Since the message says "x or y", the same text should appear for both directions. I group the indices by message: 1, 5 and 6 expect `Message5`, and 2 and 3 expect `Message7`. Each read keeps the assertion that there is exactly one box before its text is compared, now with the case's description attached. The comment above `Cases` has to stop naming entries 1 and 2 as the only ones picked.

The start-up test gets the same comparison without further work. With an empty store the three point lists are empty, while the offsets, the undefined height and the highlight setting are still compared, and those are what a refused first file could leave behind unseen. `KeptDataSet` also holds four grid-line values. How the program exposes those still has to be checked, so I do not compare them here. Nothing in the program itself needs to change, and every comparison made today is still made.

@@ -14,6 +14,12 @@
 // changed.
 struct Shown {
     long points;
+    std::vector<float> pointValues;  // x, y and the height as read, point after point
+    std::vector<int> pointFlags;
+    std::vector<std::string> comments;
+    double xOffset, yOffset;  // subtracted from x and y before storage
+    float zAdjust, undefined;
+    int highlight, nos;
     std::vector<float> grid;  // dimensions, lines and heights
     std::vector<float> levels;
     std::string title, windowTitle, fileName;
@@ -24,8 +30,24 @@
 Shown WhatIsShown(const std::string& windowTitle) {
     // The two dimensions go first to keep the flat list unambiguous: a 2 x 3 and a 3 x 2 grid both
     // hold 6 heights. The 10 x 10 test grid gives 2 + 10 + 10 + 100 = 122 entries.
-    Shown shown{ScatterData.Size(), {float(Zgrid.xsize()), float(Zgrid.ysize())}, {}, szTitle, windowTitle, FileName,
-                GridGeneratedOK};
+    Shown shown{};
+    shown.grid = {float(Zgrid.xsize()), float(Zgrid.ysize())};
+    shown.title = szTitle;
+    shown.windowTitle = windowTitle;
+    shown.fileName = FileName;
+    shown.generated = GridGeneratedOK;
+    shown.points = ScatterData.Size();
+    for (long i = 0; i < shown.points; ++i) {
+        shown.pointValues.insert(shown.pointValues.end(), {ScatterData.x(i), ScatterData.y(i), ScatterData.zStored(i)});
+        shown.pointFlags.push_back(ScatterData.flags(i));
+        shown.comments.push_back(ScatterData.comment(i));
+    }
+    shown.xOffset = xNormalization;
+    shown.yOffset = yNormalization;
+    shown.zAdjust = ScatterData.zAdjust();
+    shown.undefined = XpandUndefinedZ();
+    shown.highlight = ShownLevels.PenHighLite;
+    shown.nos = NOSData;
     for (int i = 0; i < Zgrid.xsize(); ++i) shown.grid.push_back(Zgrid.x(i));
     for (int j = 0; j < Zgrid.ysize(); ++j) shown.grid.push_back(Zgrid.y(j));
     for (int j = 0; j < Zgrid.ysize(); ++j)
@@ -44,19 +66,44 @@
     const char* content;
     std::vector<std::string> captions;
 };
-// The last test picks entries 1 and 2 by index, so a new case belongs at the end. In "one x" the
-// three records share x 4, in "one y" they share y 4.
+// The last test picks entries by index, so a new case belongs at the end. In "one x" the three
+// records share x 4, in "one y" they share y 4.
 const Case Cases[] = {
     {"the first record fails", CmdInputMetric, "1 2 x\n3 4 5\n", {"Read failure", "Tessoral"}},
     {"two points", CmdInputMetric, "0 0 1\n1 1 2\n", {"Tessoral"}},
     {"one x", CmdInputMetric, "4 0 1\n4 9 2\n4 3 3\n", {"Tessoral"}},
     {"one y", CmdInputDCA, "a,0,4,1,\nb,9,4,2,\nc,3,4,3,\n", {"Tessoral"}},
     {"a refused grid file", CmdLoadGrid, "3 3 zero\r\n", {"Read failure"}},
+    {"one point far out", CmdInputMetric, "500000 4000000 1\n", {"Tessoral"}},
+    {"two DCA points", CmdInputDCA, "a,0,4,1,\nb,9,7,2,\n", {"Tessoral"}},
 };
 
 class FailedReadTest : public MainWindowTest {
 protected:
     Shown Now() { return WhatIsShown(platform->titles[main]); }
+    // Each member is compared by itself, so that a failure names what changed; the comparison of
+    // the whole at the end covers a member that has no line here.
+    void ExpectStill(const Shown& before, const Case& c) {
+        SCOPED_TRACE(c.what);
+        const Shown now = Now();
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.pointValues, before.pointValues);
+        EXPECT_EQ(now.pointFlags, before.pointFlags);
+        EXPECT_EQ(now.comments, before.comments);
+        EXPECT_EQ(now.xOffset, before.xOffset);
+        EXPECT_EQ(now.yOffset, before.yOffset);
+        EXPECT_EQ(now.zAdjust, before.zAdjust);
+        EXPECT_EQ(now.undefined, before.undefined);
+        EXPECT_EQ(now.highlight, before.highlight);
+        EXPECT_EQ(now.nos, before.nos);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.generated, before.generated);
+        EXPECT_TRUE(now == before);
+    }
     // The boxes are cleared before the command but kept afterwards, so the caller can still check
     // their texts. A failed ASSERT_TRUE leaves only this method; the calling test goes on.
     void Read(const Case& c) {
@@ -73,13 +120,17 @@
 
 TEST_F(FailedReadTest, TheDataSetGridAndTitlesShownStay) {
     LoadTestDataGrid();
-    // Set by hand after loading, so that a read which resets the title shows up.
+    // Set by hand after loading, so that a read which resets the title, a comment or a flag shows
+    // up.
     std::strcpy(szTitle, "Harbour survey");
+    ScatterData.SetComment(2, "Quay wall");
+    ScatterData.SetFlags(3, FlagNotForGeneration);
     const Shown before = Now();
     ASSERT_EQ(before.points, 10);
+    ASSERT_EQ(before.comments[2], "Quay wall");
     for (const Case& c : Cases) {
         Read(c);
-        EXPECT_EQ(Now(), before) << c.what;
+        ExpectStill(before, c);
         EXPECT_EQ(DoGenerateGrid, 0) << c.what;
     }
     // The grid is still the one shown: a zoom replays and titles it as before.
@@ -95,18 +146,22 @@
     ASSERT_EQ(empty.windowTitle, "Tessoral");
     for (const Case& c : Cases) {
         Read(c);
-        EXPECT_EQ(Now(), empty) << c.what;
+        ExpectStill(empty, c);
     }
 }
 
 // The messages of the two refusals that come from the grid set-up.
 TEST_F(FailedReadTest, TooFewPointsAndNoExtentSayWhy) {
-    Read(Cases[1]);
-    ASSERT_EQ(platform->boxes.size(), 1u);
-    EXPECT_EQ(platform->boxes[0].text, Message5);
-    Read(Cases[2]);
-    ASSERT_EQ(platform->boxes.size(), 1u);
-    EXPECT_EQ(platform->boxes[0].text, Message7);
+    for (int k : {1, 5, 6}) {
+        Read(Cases[k]);
+        ASSERT_EQ(platform->boxes.size(), 1u) << Cases[k].what;
+        EXPECT_EQ(platform->boxes[0].text, Message5) << Cases[k].what;
+    }
+    for (int k : {2, 3}) {
+        Read(Cases[k]);
+        ASSERT_EQ(platform->boxes.size(), 1u) << Cases[k].what;
+        EXPECT_EQ(platform->boxes[0].text, Message7) << Cases[k].what;
+    }
 }
 
 }  // namespace
